The popup test leaves gaps in what the user reads and sees. It gives a title of its own just to an information popup, it does not check the message text or the close picture, and it tries a window past the screen on both axes at once. A popup that ignores an error's title or loses its message would still pass. Please cover these cases, windows past one edge or right at the edges, and the popup's own picture names being found in the program folder. A failing title or picture check should also identify its row.

The Popup test drives ShowPopupMessage over a small table of title and kind, and compares the title and the icon file with the expected ones. That is a good shape, but the rows do not support everything the comment above the test claims. The comment says that a given title wins over the kind, yet the single row with a title is "Sent" with kind 1. Kind 0 is the one whose default title is "Error", and no row gives it a title.

This matters because a plausible mistake slips through. Suppose the layout set the title to "Error" for kind 0 without looking at the title argument. The row with an empty title and kind 0 would still get "Error", the "Sent" row would still get "Sent", and the present lines would pass. With a row that gives the title "Failed" and kind 0, the expected title is "Failed" and the same mistake fails. I add the matching row for kind 2 as well, with the title "Note", so that each of the three kinds is tried with and without a title.

The pictures in those rows follow from what is already pinned. "Sent" with kind 1 keeps Icon\info.bmp, so a title does not displace the picture, and PopupLayout describes the icon file as the error picture, the information picture or none. So "Failed" with kind 0 expects Icon\error.bmp, and "Note" with kind 2 expects an empty icon name.

The second gap is the message itself. The loop passes the message "text" and never looks at it again, although it is the main thing that the user reads. PopupLayout has a message member, and its comments mention a replacement for an empty title but none for the message, so I expect "text" back in every row. The close picture is in the same position: closeIconFile defaults to Icon\Close.bmp in the header, and the loop does not check it. Both checks belong in the existing loop, because neither value should vary with the title or the kind.

The failure text in that loop is also weak. Both comparisons print c.kind alone, and two of the present rows have kind 1, so a failure marked 1 could belong to the row with the empty title or to the "Sent" row. With the four present rows and the two new ones, that is six, every kind would occur twice. I set a SCOPED_TRACE with the title and the kind at the top of the loop body. It covers all four comparisons, so I do not have to repeat the same stream expression on each of them.

The third gap is the placement at the screen's edge. The present case puts an 800 by 600 window at 1500, 900 on a 1920 by 1080 screen. Its corner would be at 2300, 1500, and the test expects 1920, 1080. The comment says that each axis is cut back on its own, but a layout that moved the popup to the screen's corner whenever either axis passed the edge would give the same result.

I therefore turn this case into a table and keep the existing position as its first row. A window at 1500, 50 passes the right edge alone, so the corner has to be at 1920 across and at 650 down, since 50 plus 600 is 650. A window at 100, 900 passes the bottom edge alone and gives 900 and 1080. A layout that moves both axes together would return 1080 instead of 650 in the first of these, and the test would catch it.

The limit itself deserves two rows. At 1120, 480 the corner falls exactly on 1920, 1080, and at 1121, 481 it is one pixel beyond on both axes. Both have to give 1920, 1080. In every row I also check that the popup is 400 by 300. The header defines the size as half the main window's, so staying inside the screen moves the corner and must not shrink the popup. I leave the item boxes out of this table, because I would have to guess how their margins follow from other sizes.

The last place is the picture test. It builds the paths from a handwritten list of Close.bmp, info.bmp and error.bmp, so it proves that those files exist, but not that they are the files the popup asks for. I keep that loop as it is, because it also pins the exact path returned. After it, I ask ShowPopupMessage for the layouts of kinds 0 and 1 and pass their iconFile and closeIconFile to LoadBitmapFile, which returns an empty path for a missing file. Kind 2 stays out, because it has no icon to find.

I considered a separate test for each gap, but the title and picture rows share one call and one set of expectations, so tables keep them easy to compare. Every expected value comes from the existing checks or from the header's description of the layout, so the program itself needs no change. No existing check is dropped: the old edge position and its two expected numbers remain as a row.

@@ -351,8 +351,9 @@
     EXPECT_EQ(DriverResult::TerminateProcessById(-1), 0);
 }
 
-// A given title wins over the kind. With an empty title, kind 0 gives "Error" and the other kinds
-// tried give "Information"; kind 2 has no picture.
+// A given title wins over the kind, also for an error. With an empty title, kind 0 gives "Error"
+// and the other kinds tried give "Information". The picture follows the kind under any title, and
+// kind 2 has none. The message and the close picture are the same in every row.
 TEST(Popup, TitlePictureAndPlace)
 {
     const struct {
@@ -363,12 +364,18 @@
     } cases[] = {{"", 0, "Error", "Icon\\error.bmp"},
                  {"", 1, "Information", "Icon\\info.bmp"},
                  {"", 2, "Information", ""},
-                 {"Sent", 1, "Sent", "Icon\\info.bmp"}};
+                 {"Failed", 0, "Failed", "Icon\\error.bmp"},
+                 {"Sent", 1, "Sent", "Icon\\info.bmp"},
+                 {"Note", 2, "Note", ""}};
     for (const auto& c : cases) {
         const PopupLayout p = DesignerServices::ShowPopupMessage(QStringLiteral("text"), QString::fromLatin1(c.title),
                                                                  c.kind, 100, 50, 800, 601, 1920, 1080);
-        EXPECT_EQ(p.title, c.shownTitle) << c.kind;
-        EXPECT_EQ(p.iconFile, c.icon) << c.kind;
+        // Each kind occurs twice, so a failure names the title as well.
+        SCOPED_TRACE(::testing::Message() << "title '" << c.title << "', kind " << c.kind);
+        EXPECT_EQ(p.title, c.shownTitle);
+        EXPECT_EQ(p.message, "text");
+        EXPECT_EQ(p.iconFile, c.icon);
+        EXPECT_EQ(p.closeIconFile, "Icon\\Close.bmp");
     }
     const PopupLayout p =
         DesignerServices::ShowPopupMessage(QStringLiteral("text"), QString(), 1, 100, 50, 800, 601, 1920, 1080);
@@ -383,13 +390,31 @@
     // 601 = 651 down.
     EXPECT_EQ(p.right, 900);
     EXPECT_EQ(p.bottom, 651);
-    // A main window reaching past the screen puts the corner at the screen's edge.
-    const PopupLayout edge =
-        DesignerServices::ShowPopupMessage(QStringLiteral("text"), QString(), 1, 1500, 900, 800, 600, 1920, 1080);
-    // 1500 + 800 = 2300 and 900 + 600 = 1500 both pass the screen's 1920 by 1080, so each is cut
-    // back on its own axis.
-    EXPECT_EQ(edge.right, 1920);
-    EXPECT_EQ(edge.bottom, 1080);
+    // A main window of 800 by 600 reaching past the screen's 1920 by 1080 puts the corner at the
+    // screen's edge. Each axis is cut back on its own: 1500 + 800 = 2300 becomes 1920, while
+    // 50 + 600 = 650 stays.
+    const struct {
+        const char* what;
+        int left;
+        int top;
+        int right;
+        int bottom;
+    } places[] = {
+        {"past both edges", 1500, 900, 1920, 1080},
+        {"past the right edge", 1500, 50, 1920, 650},
+        {"past the bottom edge", 100, 900, 900, 1080},
+        {"exactly at both edges", 1120, 480, 1920, 1080},
+        {"one pixel past both edges", 1121, 481, 1920, 1080},
+    };
+    for (const auto& c : places) {
+        const PopupLayout edge = DesignerServices::ShowPopupMessage(QStringLiteral("text"), QString(), 1, c.left,
+                                                                    c.top, 800, 600, 1920, 1080);
+        EXPECT_EQ(edge.right, c.right) << c.what;
+        EXPECT_EQ(edge.bottom, c.bottom) << c.what;
+        // The popup is moved, not made smaller.
+        EXPECT_EQ(edge.width, 400) << c.what;
+        EXPECT_EQ(edge.height, 300) << c.what;
+    }
 }
 
 TEST_F(DesignerServicesTest, TheMainWindowsDataAndTheRootsFieldList)
@@ -475,6 +500,13 @@
     for (const char* shipped : {"Close.bmp", "info.bmp", "error.bmp"})
         EXPECT_EQ(s->LoadBitmapFile(QStringLiteral("Icon\\") + QString::fromLatin1(shipped)),
                   root.file(QStringLiteral("bin/Icon/") + QString::fromLatin1(shipped)));
+    // The names the popup itself gives for an error and an information lead to files as well.
+    for (int kind : {0, 1}) {
+        const PopupLayout p = DesignerServices::ShowPopupMessage(QStringLiteral("text"), QString(), kind, 100, 50,
+                                                                 800, 600, 1920, 1080);
+        for (const QString& picture : {p.iconFile, p.closeIconFile})
+            EXPECT_FALSE(s->LoadBitmapFile(picture).isEmpty()) << picture.toStdString();
+    }
     // A picture that is not there gives an empty path. The same name is found below once the file
     // exists, so the miss is not remembered.
     EXPECT_EQ(s->LoadBitmapFile(QStringLiteral("Icon\\logo.bmp")), "");
